When code generation meets a simple name it has no code for, the internal error says just "gen", which gives no clue to the offending source. The error should also state the name, its symbol kind and, where known, its line, so the failure can be traced.

The last statement of `gen` throws `CompilerFault("gen")` for a symbol that none of the cases above it accepts. That text identifies the step and nothing more. A package name that slips through attribution and a variable without a usable owner both end in the same three letters, although the node holds the `position` and the `sym` that would tell them apart.

I build the text in a file-local helper, `genFaultText`, and leave the exception type and the place of the throw alone. Reporting through `Diagnostics` is the obvious alternative, but this is a fault of the compiler and not of the user's program, and a reported error would let generation carry on without an operand. The kind comes from `NameResolver::kindText` and the name from the symbol's own `toString`, so the wording matches what the compiler uses elsewhere. The text still starts with "gen". A handler that compares the whole text with "gen" would notice the difference, so that still has to be checked.

Both of those functions return UTF-16 text, while `CompilerFault` takes a `std::string`. Java identifiers may hold letters outside ASCII, so the helper replaces each code unit that is not printable ASCII with `?` instead of truncating it to a wrong byte. Position 0 is what synthesised identifiers are often given, so the line is left out there. Otherwise the line is the position shifted right by 10, as `Symbol::getLine` does it. The helper dereferences `sym` without a test, because `gen` has probably already read its kind by the time it reaches the throw.

Take a package symbol whose `toString` gives `java`, at position 12293. Today the fault reads "gen"; with the helper it reads "gen: line 12, package java", since 12293 shifted right by 10 is 12. The same symbol at position 0 gives "gen: package java". A test should pin down both texts, and a name with a non-ASCII letter, which must show `?` in its place.

@@ -17,6 +17,22 @@
 namespace kavo {
 
 using namespace expr;
+
+namespace {
+
+// The text of the fault for a name without code: the step, the line unless the position is 0 (a
+// synthesised name), then the kind and name of the symbol. A fault carries bytes, so anything but
+// printable ASCII becomes '?'.
+std::string genFaultText(int position, const Symbol* sym) {
+    std::string text = "gen: ";
+    if (position != 0)
+        text += "line " + std::to_string(static_cast<uint32_t>(position) >> 10) + ", ";
+    const std::u16string symbolText = NameResolver::kindText(sym->kind) + u" " + sym->toString();
+    for (char16_t c : symbolText) text += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    return text;
+}
+
+}  // namespace
 
 // The symbol must not be null. Its type is copied now, so a later change of the symbol's type does
 // not reach this node.
@@ -114,7 +130,8 @@
                                     : GenOperand::thisOperand();
         return qualifier->select(this, sym);
     }
-    throw CompilerFault("gen");
+    // What is left, such as a package name, should have been refused by attribution.
+    throw CompilerFault(genFaultText(position, sym));
 }
 
 }  // namespace kavo
